The draw picture test renders the same scene at 100 % and at 150 %, and the code around the two renderings is repeated. Saving the bitmap and converting it to PNG is written out twice, and each rendering states its scale both in the window and as a separate argument, so the two can drift apart. Please have one place for saving and converting, and one source for the scale. File names, printed line, pixel checks and stop-on-failed-save must stay as they are. A failed conversion should also say which bitmap it concerned.

The test draws one scene twice, first at 100 % and then at 150 %, and after each drawing stores the surface as a BMP and, where a converter is installed, as a PNG. The storing code exists in two copies that differ only in variable names, the surface and the "-150" part of the file name. The explanation of what happens without a converter stands only at the first copy, so a reader of the second has to find it elsewhere. A change to the converter paths or to the failure handling has to be made twice, and forgetting one copy would go unnoticed.

The scale has a similar problem. draw_scene takes a MainWindow and, separately, a float scale that goes to canvas_begin. MainWindow has its own scale member, and before the second scene the test sets win.scale to 1.5f and then passes 1.5f again. Nothing ties the two values together. If someone tried 2.0f in only one of them, the canvas and the window would disagree, and the caption, which is drawn with that window, would probably be wrong in a way that is hard to trace.

For the scale, the simplest cure is to drop the parameter and let draw_scene pass win->scale to canvas_begin. The window is already an argument, and it has to carry the right scale anyway. The alternative is to keep the parameter and assign win->scale inside draw_scene, but then a drawing function would change its caller's window as a side effect. Reading the member is more direct, and the comment above draw_scene should then say that the scale comes from the window.

For the saving, I want a function save_picture that takes the surface and a path without extension. It appends ".bmp" and ".png" itself, so the two names cannot diverge. Passing the folder and a file name would also work, but the test prints the PNG path after the first save, and with a shared base path it can build that line without the function having to return anything. A loop over both scales would remove even more repetition. However, the two passes check different pixels and only the first prints its path, so the loop would need conditions that make the test harder to read.

The delicate point is the ASSERT_EQ on SDL_SaveBMP. In the test body, a failure there returns from the test. Inside save_picture, the same macro returns only from save_picture, and the test would carry on as if the file existed. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure. The function has to return void for ASSERT_EQ to compile in it, and that suits it, since it has no result to give.

The converter check is an EXPECT_TRUE, so a failed conversion is recorded and the test continues. That must remain so, and ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. But sharing the code loses something here: today the line number of the failure tells which of the two pictures was being converted, while in a shared function both failures point at the same line. I therefore add the BMP path to the message after the converter's path. This is the one difference in output that I intend for a failed conversion. A failed save needs no such addition, because the ASSERT_NO_FATAL_FAILURE at the call reports its own line as well.

Take a folder of /tmp/out as an example. At present the first copy builds /tmp/out/draw-picture.bmp and /tmp/out/draw-picture.png, and the second builds the same names with draw-picture-150. With the shared function, base is /tmp/out/draw-picture, and the first call yields exactly the first pair. The second call passes base + "-150", which yields /tmp/out/draw-picture-150.bmp and /tmp/out/draw-picture-150.png. The printed line takes the base and adds .png in the format string, so it still reads "picture: /tmp/out/draw-picture.png".

The scale gives the same numbers too. The first scene passes 1.0f today, and the window's scale is set to 1 during setup, so canvas_begin receives 1.0f either way. For the second scene win.scale is assigned 1.5f immediately before the call, so canvas_begin receives 1.5f as before. The coordinates in the scene are logical and do not depend on where the scale comes from.

The converter search itself should move over unchanged. It tries the two paths in order, uses the first one that is executable, and then leaves the loop. With neither installed, nothing is run and the BMP alone is enough. The comment explaining this moves along with the loop and then covers both pictures.

No new test case is needed, because the existing checks already pin down what matters. The outline and background pixels at (0, 300) and (1, 300) of the larger surface are still checked between drawing and saving. No new include is required either, since std::string, SDL and the test macros are already in use here.

@@ -27,16 +27,15 @@
 
 constexpr int W = 560, H = 470;
 
-// Draws one complete frame in logical units; only the scale given to canvas_begin turns them into
-// pixels, so the same coordinates serve both the 100 % and the 150 % picture. The table keeps the
-// button animations between calls.
-void draw_scene(Canvas* c, TextSystem* text, MainWindow* win, ButtonAnimTable* table,
-                float scale) {
+// Draws one complete frame in logical units; only the window's scale, given to canvas_begin, turns
+// them into pixels, so the same coordinates serve both the 100 % and the 150 % picture. The table
+// keeps the button animations between calls.
+void draw_scene(Canvas* c, TextSystem* text, MainWindow* win, ButtonAnimTable* table) {
     const Rgba* theme = ui_theme();
     const Rgba light = theme[7];
     const Rgba dim{light.r, light.g, light.b, 0.42f};
     ui_begin(W, H, 6, false);
-    canvas_begin(c, 0, 0, scale);
+    canvas_begin(c, 0, 0, win->scale);
     canvas_fill_rect(c, 0, 0, W, H, &theme[0]);
 
     text_draw(text, c, FONT_PIXEL, "KELO", 24, 12, 40, 400, &light, 0);
@@ -119,6 +118,23 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Saves the surface as base + ".bmp" and converts that file to base + ".png". A failed save ends
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void save_picture(SDL_Surface* surface, const std::string& base) {
+    const std::string bmp = base + ".bmp";
+    const std::string png = base + ".png";
+    ASSERT_EQ(SDL_SaveBMP(surface, bmp.c_str()), 0) << SDL_GetError();
+    // The first converter found is used. With none installed the loop does nothing and the test
+    // still passes with the BMP alone, but a converter that runs and fails is an error.
+    for (const char* convert : {"/usr/bin/convert", "/usr/local/bin/convert"}) {
+        const char* argv[] = {convert, bmp.c_str(), png.c_str(), nullptr};
+        if (access(convert, X_OK) == 0) {
+            EXPECT_TRUE(run(argv)) << convert << ' ' << bmp;
+            break;
+        }
+    }
+}
+
 TEST(DrawPicture, RendersAndSaves) {
     SoftTarget t{};
     ASSERT_TRUE(soft_target_create(&t, W, H));
@@ -143,7 +159,7 @@
         win.caption_buttons.rects[i] = RectF{bx[i], 11, 30, 22};
         win.button_rects[i] = win.caption_buttons.rects[i];
     }
-    draw_scene(c, text, &win, &table, 1.0f);
+    draw_scene(c, text, &win, &table);
 
     // The scene puts the pointer at (540, 22), inside the third rectangle, which spans x 525 to
     // 555 and y 11 to 33.
@@ -168,19 +184,9 @@
     // The pictures go beside the executable, so the result does not depend on the directory the
     // test is started from.
     ASSERT_TRUE(platform_executable_folder(folder, sizeof(folder)));
-    std::string bmp = std::string(folder) + "/draw-picture.bmp";
-    std::string png = std::string(folder) + "/draw-picture.png";
-    ASSERT_EQ(SDL_SaveBMP(t.surface, bmp.c_str()), 0) << SDL_GetError();
-    // The first converter found is used. With none installed the loop does nothing and the test
-    // still passes with the BMP alone, but a converter that runs and fails is an error.
-    for (const char* convert : {"/usr/bin/convert", "/usr/local/bin/convert"}) {
-        const char* argv[] = {convert, bmp.c_str(), png.c_str(), nullptr};
-        if (access(convert, X_OK) == 0) {
-            EXPECT_TRUE(run(argv)) << convert;
-            break;
-        }
-    }
-    std::printf("picture: %s\n", png.c_str());
+    const std::string base = std::string(folder) + "/draw-picture";
+    ASSERT_NO_FATAL_FAILURE(save_picture(t.surface, base));
+    std::printf("picture: %s.png\n", base.c_str());
 
     // The same scene on a 150 % display (one more picture, for looking at).
     SoftTarget big{};
@@ -193,19 +199,10 @@
     ASSERT_NE(c15, nullptr);
     ASSERT_NE(text15, nullptr);
     win.scale = 1.5f;
-    draw_scene(c15, text15, &win, &table, 1.5f);
+    draw_scene(c15, text15, &win, &table);
     EXPECT_EQ(soft_pixel(&big, 0, 300), 0xFF3E3F42u);  // the outline stays one pixel
     EXPECT_EQ(soft_pixel(&big, 1, 300), 0xFF0C0C0Du);
-    std::string bmp15 = std::string(folder) + "/draw-picture-150.bmp";
-    std::string png15 = std::string(folder) + "/draw-picture-150.png";
-    ASSERT_EQ(SDL_SaveBMP(big.surface, bmp15.c_str()), 0) << SDL_GetError();
-    for (const char* convert : {"/usr/bin/convert", "/usr/local/bin/convert"}) {
-        const char* argv[] = {convert, bmp15.c_str(), png15.c_str(), nullptr};
-        if (access(convert, X_OK) == 0) {
-            EXPECT_TRUE(run(argv)) << convert;
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(save_picture(big.surface, base + "-150"));
     // Both hold resources of the renderer, so they are destroyed before the target that owns it.
     text_system_destroy(text15);
     canvas_destroy(c15);
